The diagnosis history window mixes errors, warnings and information in one list, and the side column gives only a total. The counts per type exist as hidden texts that stay at zero, so a few errors among many information messages are hard to find. Show how many errors, warnings and information messages the window holds, and let the user take each of these types out of the list and bring it back without a new read from the drive. All types are listed at first. The total keeps counting all messages held, and "Copy all" takes just the listed ones.

The window already has a place for counts per type: `IDC_DIAG_ERRORS`, `IDC_DIAG_WARNINGS` and `IDC_DIAG_INFOS` are static texts in the control list. All three are created with `st::Hidden`, share the rectangle 375, 164, 46, 10, and start as "0 error", "0 warning" and "0 information". `UpdateTotal` writes only `IDC_DIAG_TOTAL`, so the user sees "40 messages" and nothing about what those messages are.

Visible counts alone would say that there are five errors, but not where they are among forty rows. I therefore turn the three texts into check boxes whose label carries the count, with a tick meaning that the type is listed. This uses ids that already exist, and the boxes themselves hold the state, so the class needs no new member.

A small table, `kTypeFilters`, ties each box to its message type and to its singular and plural word. Type 2 is an error, 1 a warning and 0 information, which is the numbering behind the names that the drive code gives these types. `FilterOf` looks a type up and returns null for any other value. Such a message has no box, so it is always listed and counts only in the total; hiding it without any way to bring it back would be worse.

The main decision is how an unticked type disappears. Setting the height of its rows to zero would be short, but I would then have to rely on the grid keeping each height with its row through every sort, which still has to be checked. Leaving the row out altogether is simpler to reason about: `rowMessages_` keeps the message under its arrival number, and the grid holds just the rows that are listed.

`AddMessageRow` is the right place for that choice, because new messages go through it one by one in the `kDiagNewMessages` case. If the box of the message's type is unticked, the function stores the message under the next arrival number and returns before `InsertRow`. The check for `kHiddenDiagTextId` stays ahead of this, so those messages are still neither stored nor counted.

When a box is clicked, the handler swaps `rowMessages_` into a local map, cuts the grid back to its header and passes each message through `AddMessageRow` again. The map is ordered by arrival number, so the messages go in from oldest to newest and receive new numbers in the same order. `SortRows` then leaves the newest on top. A sorting that the user chose is lost on such a click, which I accept because the set of rows has just changed. The drive is not asked for anything.

Trimming needs the most care. Today the loop in `kDiagNewMessages` compares `grid_->GetRowCount() - 1` with `keep`, which is correct only while each stored message has a row. Take 40 slots and 40 stored messages, 5 errors and 35 information, with information unticked. When 3 new messages arrive, `keep` is 37 and the grid has 5 data rows, so the present condition would be false and nothing would be dropped. The store would grow to 43, then to 46 with the next three, and the counts would include messages that the ring has long overwritten.

The loop therefore has to count `rowMessages_`. In the same example its size of 40 is above 37, so the three oldest entries go and the store is back at 40 after the new ones are added. The first entry of the map is always the oldest message. After `SortRows` the bottom row is the oldest listed one, so I delete that row only if its cell in column 3 holds the key of the entry being dropped. If the oldest message is an unlisted one, its entry goes and the grid stays as it is.

With all boxes ticked, the new loop does what the present one does. Forty stored messages mean forty data rows, the bottom row always belongs to the first map entry, and three arrivals remove three rows. I also test that `last` is above 0, so the header row is never a candidate when no type is listed.

The total changes its source but not its meaning. `UpdateTotal` derives it from the row count at present, and with information unticked that would give "5 messages" in the example. Taken from `rowMessages_.size()` it stays "40 messages", while the boxes read "5 errors", "0 warnings" and "35 information". A single error gives "1 error". The counts are computed from the store on each update, which is cheap for a ring of this kind and cannot drift the way running counters could.

The end of a history read has a similar dependency. It writes "No message" to the status line when the grid has at most its header row. If the user unticks errors and synchronizes a drive that holds only errors, the list is empty but the drive is not, so that text would be wrong. Testing `rowMessages_.empty()` makes it appear only when no message is held, and the `layoutOk_` condition stays in front of it.

"Copy all" works on the rows of the grid, so it follows the boxes without any change: the user gets what is listed. If no type is listed, there are no rows and nothing to copy. I prefer this to copying unlisted messages, because narrowing the list to errors and then copying them is an obvious use.

Three boxes do not fit between "Synchronize", which ends at 160, and "Close" at 182. Making the window taller would also mean moving the status line and the grid, so I tighten the spacing of the side column instead. "Options..." moves from 22 to 20, "Synchronize" from 146 to 129, and the boxes stand at 147, 158 and 169, each 10 high. They are 60 wide like "Auto update", to leave room for the box and a growing number. The resizer has to anchor them to the right and top like their neighbours, and `OnInitDialog` has to tick them, or the first read would list none of the three types. "Ack. all" stays hidden where it is.

A test should read a history with all three types and check the three labels, the unchanged total and the full row count. It should then click the information box and check that the total stays, that the information rows are gone from the grid and from `CopyAllText`, and that a second click brings them back with the newest on top. The important case is a full ring with a type unticked: after new messages arrive, the total must not exceed the number of slots, and ticking the box again must not list messages that were dropped.

@@ -41,6 +41,34 @@
 // A COLORREF holds red in its lowest byte and blue in its third, so this is a dark blue.
 constexpr platform::COLORREF kUnmarkedColour = 0x820000;
 constexpr int kGridBorder = 4;
+
+// A check box for one message type: its text counts the messages of the type, and unticking it
+// takes their rows out of the list.
+struct TypeFilter {
+    int id;
+    uint16_t type;
+    const char* one;
+    const char* many;
+};
+
+// A message of any other type has no box and is always listed.
+constexpr TypeFilter kTypeFilters[] = {
+    {IDC_DIAG_ERRORS, 2, "error", "errors"},
+    {IDC_DIAG_WARNINGS, 1, "warning", "warnings"},
+    {IDC_DIAG_INFOS, 0, "information", "information"},
+};
+
+// Null for a type without a box.
+const TypeFilter* FilterOf(uint16_t type) {
+    for (const TypeFilter& filter : kTypeFilters)
+        if (filter.type == type) return &filter;
+    return nullptr;
+}
+
+// "1 error", "3 errors".
+std::string FilterText(const TypeFilter& filter, size_t count) {
+    return std::to_string(count) + " " + (count == 1 ? filter.one : filter.many);
+}
 
 int64_t SystemUnixSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -192,17 +220,17 @@
               DluRect{0, 0, 437, 198},
               {{IDC_DIAG_GRID, ControlKind::Custom, "", 0, DluRect{7, 7, 363, 175}},
                {IDC_DIAG_TOTAL, ControlKind::Static, "0 total", 0, DluRect{375, 7, 46, 10}},
-               {IDC_DIAG_OPTIONS, ControlKind::Button, "Options...", 0, DluRect{375, 22, 46, 14}},
-               {IDC_DIAG_COPY, ControlKind::Button, "Copy all", 0, DluRect{375, 40, 46, 14}},
-               {IDC_DIAG_UPDATE, ControlKind::Button, "Update", 0, DluRect{375, 58, 46, 14}},
-               {IDC_DIAG_AUTO, ControlKind::Check, "Auto update", 0, DluRect{375, 76, 60, 10}},
-               {IDC_DIAG_RESET_SORT, ControlKind::Button, "Reset sort", 0, DluRect{375, 92, 46, 14}},
-               {IDC_DIAG_DELETE, ControlKind::Button, "Delete", 0, DluRect{375, 110, 46, 14}},
-               {IDC_DIAG_SET_TIME, ControlKind::Button, "Set Timestamp", 0, DluRect{375, 128, 50, 14}},
-               {IDC_DIAG_SYNC, ControlKind::Button, "Synchronize", 0, DluRect{375, 146, 46, 14}},
-               {IDC_DIAG_ERRORS, ControlKind::Static, "0 error", st::Hidden, DluRect{375, 164, 46, 10}},
-               {IDC_DIAG_WARNINGS, ControlKind::Static, "0 warning", st::Hidden, DluRect{375, 164, 46, 10}},
-               {IDC_DIAG_INFOS, ControlKind::Static, "0 information", st::Hidden, DluRect{375, 164, 46, 10}},
+               {IDC_DIAG_OPTIONS, ControlKind::Button, "Options...", 0, DluRect{375, 20, 46, 14}},
+               {IDC_DIAG_COPY, ControlKind::Button, "Copy all", 0, DluRect{375, 36, 46, 14}},
+               {IDC_DIAG_UPDATE, ControlKind::Button, "Update", 0, DluRect{375, 52, 46, 14}},
+               {IDC_DIAG_AUTO, ControlKind::Check, "Auto update", 0, DluRect{375, 69, 60, 10}},
+               {IDC_DIAG_RESET_SORT, ControlKind::Button, "Reset sort", 0, DluRect{375, 81, 46, 14}},
+               {IDC_DIAG_DELETE, ControlKind::Button, "Delete", 0, DluRect{375, 97, 46, 14}},
+               {IDC_DIAG_SET_TIME, ControlKind::Button, "Set Timestamp", 0, DluRect{375, 113, 50, 14}},
+               {IDC_DIAG_SYNC, ControlKind::Button, "Synchronize", 0, DluRect{375, 129, 46, 14}},
+               {IDC_DIAG_ERRORS, ControlKind::Check, "0 errors", 0, DluRect{375, 147, 60, 10}},
+               {IDC_DIAG_WARNINGS, ControlKind::Check, "0 warnings", 0, DluRect{375, 158, 60, 10}},
+               {IDC_DIAG_INFOS, ControlKind::Check, "0 information", 0, DluRect{375, 169, 60, 10}},
                {IDC_DIAG_ACK, ControlKind::Button, "Ack. all", st::Hidden, DluRect{375, 164, 46, 14}},
                {IDC_DIAG_STATUS, ControlKind::Edit, "", st::ReadOnly, DluRect{7, 184, 363, 12}},
                {IDC_DIAG_CLOSE, ControlKind::DefaultButton, "Close", 0, DluRect{375, 182, 46, 14}}},
@@ -225,6 +253,18 @@
     OnCommand(IDC_DIAG_DELETE, Notify::Clicked, [this] { OnDelete(); });
     OnCommand(IDC_DIAG_SET_TIME, Notify::Clicked, [this] { OnSetTimestamp(); });
     OnCommand(IDC_DIAG_SYNC, Notify::Clicked, [this] { OnSynchronize(); });
+    // The type boxes build the list again from the messages the window holds; the drive is not
+    // asked.
+    auto refill = [this] {
+        if (!grid_) return;
+        std::map<intptr_t, drive::CDiagHistoryMsg> kept;
+        kept.swap(rowMessages_);
+        grid_->SetRowCount(1);
+        // The map runs from the oldest arrival to the newest, so the new numbers keep that order.
+        for (const auto& entry : kept) AddMessageRow(entry.second);
+        SortRows();
+    };
+    for (const TypeFilter& filter : kTypeFilters) OnCommand(filter.id, Notify::Clicked, refill);
     // The threads post only a code; the data waits in members under mutex_. This handler is where
     // their results reach the grid.
     OnMessageId(foundation::kDiagHistoryMessage, [this](uintptr_t code, intptr_t) {
@@ -265,7 +305,7 @@
 
 bool CdlgDiagHistory::OnInitDialog() {
     // Starts with the header as row 0 and no data rows, so row counts elsewhere are one higher
-    // than the number of messages.
+    // than the number of listed messages.
     grid_ = std::make_unique<controls::CGridCtrl>(1, 4, 1, 0);
     if (!grid_->CreateIn(Item(IDC_DIAG_GRID))) return false;
     grid_->EnableSelection(false);
@@ -288,6 +328,11 @@
     for (int id : {IDC_DIAG_TOTAL, IDC_DIAG_OPTIONS, IDC_DIAG_COPY, IDC_DIAG_UPDATE, IDC_DIAG_AUTO,
                    IDC_DIAG_RESET_SORT, IDC_DIAG_DELETE, IDC_DIAG_SET_TIME, IDC_DIAG_SYNC, IDC_DIAG_ACK})
         resizer_->Add(Item(id), R::kRight | R::kTop);
+    // The type boxes start ticked, so the first history read lists every message it brings.
+    for (const TypeFilter& filter : kTypeFilters) {
+        CheckItem(filter.id, 1);
+        resizer_->Add(Item(filter.id), R::kRight | R::kTop);
+    }
     resizer_->Add(Item(IDC_DIAG_STATUS), R::kStretchHorz | R::kBottom);
     resizer_->Add(Item(IDC_DIAG_CLOSE), R::kRight | R::kBottom);
     // Skip lets the normal size handling go on after this one.
@@ -453,6 +498,13 @@
     // Messages with the hidden text id get no row, so they are missing from the total and from
     // "Copy all" as well.
     if (msg.textId == drive::kHiddenDiagTextId || !grid_) return;
+    // A message of an unticked type is stored without a row: it still counts, and ticking the box
+    // lists it in its place.
+    const TypeFilter* filter = FilterOf(msg.type);
+    if (filter != nullptr && !IsItemChecked(filter->id)) {
+        rowMessages_[++arrival_] = msg;
+        return;
+    }
     // Under the header; with no data row yet that is the end.
     const int row = grid_->InsertRow("", grid_->GetRowCount() > 1 ? 1 : -1);
     if (row < 0) return;
@@ -490,9 +542,16 @@
     grid_->Refresh();
 }
 
+// Counts the stored messages and not the rows, so that unticking a type changes neither the total
+// nor the number beside its box.
 void CdlgDiagHistory::UpdateTotal() {
-    const int rows = grid_ ? grid_->GetRowCount() - 1 : 0;
-    SetItemText(IDC_DIAG_TOTAL, std::to_string(rows) + " messages");
+    SetItemText(IDC_DIAG_TOTAL, std::to_string(rowMessages_.size()) + " messages");
+    for (const TypeFilter& filter : kTypeFilters) {
+        const auto count =
+            std::count_if(rowMessages_.begin(), rowMessages_.end(),
+                          [&filter](const auto& entry) { return entry.second.type == filter.type; });
+        SetItemText(filter.id, FilterText(filter, static_cast<size_t>(count)));
+    }
 }
 
 // Runs on the window thread. Each case swaps the shared data out under a short lock and works on
@@ -515,16 +574,18 @@
             SortRows();
             // Oldest rows go so that the list never holds more than the ring.
             const int keep = std::max<int>(0, static_cast<int>(slots) - static_cast<int>(fresh.size()));
-            // With 40 slots and 3 new messages, 37 old rows stay. More new messages than slots
-            // give 0 rather than a negative count. Hidden ones count as well, so the list can end
-            // up shorter than the ring.
-            while (grid_->GetRowCount() - 1 > keep) {
+            // With 40 slots and 3 new messages, 37 old ones stay. More new messages than slots
+            // give 0 rather than a negative count. New ones with the hidden text id count as well,
+            // so fewer messages than the ring holds can be left.
+            // The stored messages are counted and not the rows, as unticked types have no row.
+            while (static_cast<int>(rowMessages_.size()) > keep) {
+                const auto oldest = rowMessages_.begin();
                 const int last = grid_->GetRowCount() - 1;
-                // The stored message goes first, since its key is in the cell that DeleteRow
-                // removes.
-                if (controls::CGridCellBase* cell = grid_->GetCell(last, 3))
-                    rowMessages_.erase(cell->GetData());
-                grid_->DeleteRow(last);
+                // The bottom row is the oldest listed one. It goes only if it belongs to the
+                // message dropped here, which may be one without a row.
+                const controls::CGridCellBase* cell = last > 0 ? grid_->GetCell(last, 3) : nullptr;
+                if (cell && cell->GetData() == oldest->first) grid_->DeleteRow(last);
+                rowMessages_.erase(oldest);
             }
             for (const auto& msg : fresh) AddMessageRow(msg);
             grid_->Refresh();
@@ -560,7 +621,8 @@
             UpdateTotal();
             // Only after a successful read; otherwise the error text in the status line would be
             // overwritten.
-            if (layoutOk_ && grid_->GetRowCount() <= 1) SetItemText(IDC_DIAG_STATUS, "No message");
+            // The stored messages decide, since unticked types can leave the list empty as well.
+            if (layoutOk_ && rowMessages_.empty()) SetItemText(IDC_DIAG_STATUS, "No message");
             if (IsItemChecked(IDC_DIAG_AUTO)) StartPollThread();
             break;
         }
